The window test of the day count checks the way back from a Julian date with one value only, 2451545.3 on 1 January 2000. It also empties the Julian date field first, so the date that the first button found is never turned back into the calendar date it came from. Please have the test return from that Julian date as the window left it. Please also cover days around the end of February, in a leap year and in an ordinary one, and around a new year, where month lengths and the day of the year most easily go wrong.

The present lines press `btnCalc`, check the results for 4 October 1957 at 19:26:24, and find "2436116.31000" in `edtJulDate`. They then clear that field, type "2451545.3" and press `btnCalDate`. The six date and time fields must read 2000, 1, 1, 19, 12 and 0, and `lblDotY` must read day 1. That is the whole check of the second button.

There are two gaps here. The two buttons are never joined, because the value the first one writes is thrown away before the second one runs. In addition, 1 January is the easiest date there is for a day count: no month length has been added up and no leap day can have been missed. A slip in February, or in the last day of a leap year, would leave the present checks green.

For the first gap I press `btnCalDate` straight after the `lblJE` check, with the field untouched. The fraction .31 of a day is 7 hours 26 minutes 24 seconds, and Julian days start at noon, so the clock time must be 19:26:24 again. The date fields still hold what was typed at that point, so I considered emptying them first. I leave them, because the day was typed as "4" and has to come back as " 4", which already shows that the handler wrote it. Emptying them could also set off whatever the form does when a date is edited, and that would blur what this step is about.

For the second gap I use a small table, `kJulianDates`, and one loop. The present case, 2451545.3, stays as its first row with the same seven values expected, so nothing checked today is lost. Data rows in the Qt Test manner would be the other natural form, but each row would then need its own window, data home and dialogs. The rows need none of that: they can follow one another in the window that is already open, as the single case does now.

The new values follow from the case that is already there. If 2451545.3 is 19:12 on 1 January 2000, that day begins at 2451544.5, and day n of 2000 begins at 2451543.5 + n. Day 60 is 29 February, so 2451604.28125 is 18:45 on that day. One day later is 1 March, day 61. Day 366 gives 2451910.28125 for 31 December, and a quarter of a day later, 2451910.53125, is 00:45 on 1 January 2001, day 1. In 1999 the same day number 60 is 1 March, at 2451239.28125. Today none of these five values is typed, so a wrong answer for them would pass unseen. With the table, each must show its full date, time and day of the year.

I choose the fractions .28125 and .53125 on purpose. They are exact in binary, being 9/32 and 17/32, so a failure in these rows points to the calendar and not to a second lost in rounding. The decimal fractions .3 and .31 already exercise rounding. The row after midnight also pins down that the civil date changes at half a Julian day, and that hour zero appears as " 0", padded like the other one-figure values.

The seven texts are read in two places, so I gather them in one lambda, `calendar`, which joins them with bars. Comparing one string has a practical benefit inside a loop: `QCOMPARE` prints the whole date shown beside the whole date expected, and the expected text differs from row to row, so a failure tells which row it belongs to. The padding stays visible between the bars, so the check is as strict as the present list comparison.

The remark about clearing the field has to change. Inside the loop the field holds the first button's result only on the first pass, and afterwards it holds the row before. The opening comment of the test should also mention the wider range of dates. The program itself needs no change, since these checks only state what a correct conversion gives.

@@ -1,4 +1,5 @@
-// daycount through its real window: typing, both buttons, the real box.
+// daycount through its real window: typing, both buttons, the real box. A date goes to its Julian
+// date and back, then come Julian dates around the end of February and a new year.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -11,6 +12,23 @@
 #include "qt/testing/offscreen.h"
 
 using namespace dscalc;
+
+// Julian dates typed for the second button, and what the window then shows, joined by bars: year,
+// month, day, hour, minute, second and day of the year. One-figure values come back padded to two
+// characters, as " 1" and " 0", and the day of the year to four.
+const struct {
+    const char* typed;
+    const char* shown;
+} kJulianDates[] = {
+    {"2451545.3", "2000| 1| 1|19|12| 0|   1"},
+    // Day 60 is the leap day in 2000, and 1 March in 1999.
+    {"2451604.28125", "2000| 2|29|18|45| 0|  60"},
+    {"2451605.28125", "2000| 3| 1|18|45| 0|  61"},
+    {"2451239.28125", "1999| 3| 1|18|45| 0|  60"},
+    // The last evening of a leap year, and the first hour of the next year.
+    {"2451910.28125", "2000|12|31|18|45| 0| 366"},
+    {"2451910.53125", "2001| 1| 1| 0|45| 0|   1"},
+};
 
 // Each private slot is a test case that QTEST_MAIN runs in declaration order, with initTestCase
 // first.
@@ -45,6 +63,13 @@
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
             return static_cast<QLabel*>(widget)->text();
         };
+        // The date, clock time and day of the year shown, joined as in kJulianDates.
+        auto calendar = [&] {
+            const QStringList shown = {text(form.edtYear), text(form.edtMonth), text(form.edtDay),
+                                       text(form.edtHour), text(form.edtMin),   text(form.edtSec),
+                                       text(form.lblDotY)};
+            return shown.join("|");
+        };
         const struct {
             ui::Edit* field;
             const char* typed;
@@ -71,18 +96,21 @@
         QCOMPARE(text(form.lblBE), QString("1957.7589"));
         QCOMPARE(text(form.lblJE), QString("1957.7585"));
 
+        // Back from the Julian date just found, as the first button left it in its field. The day
+        // was typed as "4", so its padding shows that the second button wrote it.
+        QTest::mouseClick(window.WidgetFor(form.btnCalDate), Qt::LeftButton);
+        QCOMPARE(calendar(), QString("1957|10| 4|19|26|24| 277"));
+
         // The Julian date field is the other button's input.
         auto* julianDate = static_cast<QLineEdit*>(window.WidgetFor(form.edtJulDate));
-        // Clearing matters because keyClicks appends, and the first button left "2436116.31000" in
-        // this field.
-        julianDate->clear();
-        QTest::keyClicks(julianDate, "2451545.3");
-        QTest::mouseClick(window.WidgetFor(form.btnCalDate), Qt::LeftButton);
-        const QStringList fields = {text(form.edtYear), text(form.edtMonth), text(form.edtDay),
-                                    text(form.edtHour), text(form.edtMin),   text(form.edtSec)};
-        // One-figure values come back padded to two characters, as " 1" and " 0".
-        QCOMPARE(fields, (QStringList{"2000", " 1", " 1", "19", "12", " 0"}));
-        QCOMPARE(text(form.lblDotY), QString("   1"));
+        for (const auto& date : kJulianDates) {
+            // Clearing matters because keyClicks appends, and the field still holds the Julian
+            // date before this one.
+            julianDate->clear();
+            QTest::keyClicks(julianDate, date.typed);
+            QTest::mouseClick(window.WidgetFor(form.btnCalDate), Qt::LeftButton);
+            QCOMPARE(calendar(), QString(date.shown));
+        }
     }
 };
 
